When a loaded tally table names the same opponent in more than one row, he stays as separate rows and his record is split. Give him a single row after loading, with his lasting game totals and game-by-game money combined, so his record is complete.

loadtally copies the grid it is given, pads short rows with empty cells and restarts columns 5 to 8 of the opponent rows. It never compares names in column 0, so a table that holds Bob twice keeps both rows. The list window takes its names from tallied and checks players through rowOf. A name lookup can return only one row, probably the first, so the second row would keep figures that no later game reaches. Such a table most likely comes from a hand-edited file.

I want to solve this once, at load time, rather than teach every lookup about repeated names. Discarding the later row would be simpler, but it would throw away games that were recorded. Merging after the padding means that the cells of columns 1 to 4 exist, and merging before the restart means that columns 5 to 8 need no addition, because they become "0" anyway. The first row keeps its place, and the rows after a removed one move up.

Suppose the two Bob rows hold 4, 2, 1, 1 and 3, 0, 2, 1 in columns 1 to 4, with "5 -3" and "2" in the history column. Today both rows survive with exactly those values. With the merge there is one Bob row holding 7, 2, 3, 2 and the history "5 -3 2". The history follows row order, since the cells carry no dates that would give a better one.

An empty total in the first row counts as 0, while other text that is no number stays there, so a damaged cell is not silently replaced. In the later row, such text adds 0. Sums stop at the ends of int. Rows without a name stay separate, because they identify nobody. A joined history may exceed HistoryLimit until the next game is recorded, which is probably where the limit is applied. A test should pin down the example, three rows for one name, a nine-column table without history, and an unchanged row 0.

@@ -20,6 +20,23 @@
     row[0] = first;
     return row;
 }
+
+// Adds the lasting totals and the history of a further row for the same opponent to his first.
+void mergeRow(QStringList &first, const QStringList &further)
+{
+    for (int c = 1; c <= 4; ++c) {
+        bool ok = false;
+        const qint64 sum = qint64(first[c].toInt(&ok)) + further[c].toInt();
+        // Text that is no number stays, so that counting on it still fails.
+        if (ok || first[c].isEmpty())
+            first[c] = QString::number(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
+    }
+    if (first.size() > TallyTable::HistoryColumn) {
+        QStringList games{first[TallyTable::HistoryColumn], further.value(TallyTable::HistoryColumn)};
+        games.removeAll(QString());
+        first[TallyTable::HistoryColumn] = games.join(QLatin1Char(' '));
+    }
+}
 } // namespace
 
 void TallyTable::clear()
@@ -43,6 +60,14 @@
     for (QStringList &row : m_grid.rows)
         while (row.size() < m_grid.columnCount)
             row.append(QString());
+    // A hand-edited file could name an opponent twice; his first row takes in the others.
+    for (int r = 2; r < rowCount(); ++r) {
+        const int first = rowOf(cell(0, r));
+        if (first < r && !cell(0, r).isEmpty()) {
+            const QStringList further = m_grid.rows.takeAt(r--);
+            mergeRow(m_grid.rows[first], further);
+        }
+    }
     // Only opponent rows restart their run columns; row 0 keeps its values.
     for (int r = 1; r < rowCount(); ++r)
         for (int c = 5; c <= 8; ++c)
